The settings window's tab-stepping keys are tested only from the appearance tab, which has a neighbour on both sides. No test of these keys starts at an end of the tab bar, although stepping is meant to wrap round there. A regression that stops at the last tab or skips one would go unnoticed. Please cover Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first. Also check that repeated Ctrl+PageDown and Ctrl+PageUp each show every offered tab in bar order and return to the start, without building pages needlessly.

The data rows of keysStepThroughTheTabsAndClose hold a key combination and the tab expected after it. The starting tab is not part of the row, because the test body always opens SettingsTab::appearance. With sync disabled, the tab order is general, goal, appearance, theming, profiles, data, so appearance sits in the middle. Each of the four rows therefore makes one step to a direct neighbour, which is theming for the forward keys and goal for the backward keys.

That leaves the ends of the bar untested. SettingsTabList documents step as wrapping round, and SettingsView promises that Ctrl+PageDown/PageUp and Ctrl+Tab/Ctrl+Shift+Tab step through the tabs. If the wrap were lost and the selection stayed at the end, the present rows would still pass, because none of them starts there. The same holds for a fault that shows only on a second press, after the page has been replaced.

For the ends I make the starting tab a column named from, and the body opens that tab instead of a fixed one. The existing rows name appearance explicitly, so they test what they test today. This is better than a second test body for the ends, because the checks on the shown page and on the model's selection then apply to the new rows without being copied.

Two inputs show the difference. At present, the Ctrl+Tab row starts at appearance and expects theming, and no row can express a start at data. With the new column, one row starts at data, presses Ctrl+Tab and expects general, while another starts at general, presses Ctrl+Shift+Tab and expects data. A step that stopped at the last tab would leave data shown in the first case, and the comparison with general would fail.

Single steps still do not show that the keys reach every tab, so I also want a walk round the whole bar. It presses one combination as many times as there are offered tabs and compares the shown tab after every press. Ctrl+PageDown walks forward and Ctrl+PageUp walks backward. The two Tab combinations get the end rows instead, so each of the four keys crosses an end of the bar somewhere without repeating the same case.

The walk should take its expected order from the bar itself. The literal order is already pinned in the test that leaves out the sync tab, and a second copy would have to be kept in step with it. That test collects the ids in a small loop of its own, so I move the loop into a helper, offeredTabs, and use it in both places. The literal comparison stays, so reading the order from the bar in the walk does not weaken the check on the order itself.

The expected position needs care when walking backward. One step back equals ids.size() - 1 steps forward when taken modulo the number of tabs, so one index expression serves both directions. With six tabs, the first backward press gives 1 * 5 % 6, which is 5, the index of data. The second gives 10 % 6, which is 4, the index of profiles. The sixth gives 30 % 6, which is 0, so the walk ends on general. Going forward, the indexes are 1, 2, 3, 4, 5 and then 0. Before the first press, the test also checks that the view shows the first id, because the arithmetic depends on that start.

The walk can also check how pages are built. SettingsView keeps only the shown tab's page, building it when shown and deleting it when left. Of the offered tabs, general, goal and appearance have a counting factory here. A full round in either direction should therefore count four builds: one for each of those three, and one more for general on the return. A higher count would mean a page was built more often than it was shown, and a lower one would mean a page was kept after it was left.

Focus is the one thing I watch in the loop. The walk focuses the first page once, as the existing stepping test does, and that page goes away with the first step. I send every press to the window and do not restore the focus between presses, because a user holding Ctrl and pressing PageDown repeatedly does not restore it either. The keys are probably window-wide shortcuts, in which case the position of the focus makes no difference to them.

Both stepping tests use --disable-sync, so the offered tabs do not depend on whether a sync service is available. The comment above the rows has to change, since it says that they all start from appearance. Nothing in the settings window itself needs to change, because wrapping is already its documented behaviour, and these cases only hold it to that.

@@ -58,6 +58,15 @@
     return view.page()->property("settingsTab").toString();
 }
 
+// The ids of the offered tabs, in the order of the tab bar.
+QStringList offeredTabs(const SettingsView &view)
+{
+    QStringList ids;
+    for (const GlassTabBarItem &item : view.tabBar()->tabs())
+        ids << item.id;
+    return ids;
+}
+
 } // namespace
 
 class SettingsViewTest : public QObject
@@ -147,41 +156,77 @@
         scene.model().openSettings(SettingsTab::sync);
         CountingFactories counting;
         auto *view = scene.host(new SettingsView(scene.model(), counting.factories(), nullptr));
-        QStringList ids;
-        for (const GlassTabBarItem &item : view->tabBar()->tabs())
-            ids << item.id;
+        const QStringList ids = offeredTabs(*view);
         // Joining the ids checks the set of tabs and their order in one comparison. The key and
         // arrow tests below rely on this order.
         QCOMPARE(ids.join(' '), QStringLiteral("general goal appearance theming profiles data"));
         QCOMPARE(shownTab(*view), QStringLiteral("general"));
     }
 
-    // The rows start from appearance, which has goal before it and theming after it, so forward
-    // keys must give theming and backward keys goal.
+    // Appearance has goal before it and theming after it, so from there forward keys must give
+    // theming and backward keys goal. The last two rows start at an end of the bar, where the step
+    // wraps round to the other end.
     void keysStepThroughTheTabsAndClose_data()
     {
+        QTest::addColumn<SettingsTab>("from");
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("after");
-        QTest::newRow("ctrl+page down") << (Qt::CTRL | Qt::Key_PageDown) << QStringLiteral("theming");
-        QTest::newRow("ctrl+tab") << (Qt::CTRL | Qt::Key_Tab) << QStringLiteral("theming");
-        QTest::newRow("ctrl+page up") << (Qt::CTRL | Qt::Key_PageUp) << QStringLiteral("goal");
-        // Qt reports Tab pressed with Shift as Key_Backtab, so the row uses that key together with
+        QTest::newRow("ctrl+page down")
+            << SettingsTab::appearance << (Qt::CTRL | Qt::Key_PageDown) << QStringLiteral("theming");
+        QTest::newRow("ctrl+tab") << SettingsTab::appearance << (Qt::CTRL | Qt::Key_Tab) << QStringLiteral("theming");
+        QTest::newRow("ctrl+page up")
+            << SettingsTab::appearance << (Qt::CTRL | Qt::Key_PageUp) << QStringLiteral("goal");
+        // Qt reports Tab pressed with Shift as Key_Backtab, so the rows use that key together with
         // the Shift modifier.
-        QTest::newRow("ctrl+shift+tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << QStringLiteral("goal");
+        QTest::newRow("ctrl+shift+tab")
+            << SettingsTab::appearance << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << QStringLiteral("goal");
+        QTest::newRow("ctrl+tab from the last tab")
+            << SettingsTab::data << (Qt::CTRL | Qt::Key_Tab) << QStringLiteral("general");
+        QTest::newRow("ctrl+shift+tab from the first tab")
+            << SettingsTab::general << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << QStringLiteral("data");
     }
     void keysStepThroughTheTabsAndClose()
     {
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, after);
+        QFETCH(SettingsTab, from);
         // Without the sync tab the order is the one checked in disableSyncLeavesOutTheSyncTab.
         SettingsScene scene({QStringLiteral("--disable-sync")});
-        scene.model().openSettings(SettingsTab::appearance);
+        scene.model().openSettings(from);
         CountingFactories counting;
         auto *view = scene.host(new SettingsView(scene.model(), counting.factories(), nullptr));
         view->page()->setFocus();
         QTest::keyClick(scene.window.get(), keys.key(), keys.keyboardModifiers());
         QCOMPARE(shownTab(*view), after);
         QCOMPARE(rawValue(scene.model().settings().tab), after);
+    }
+
+    // One press per offered tab shows each of them in turn and ends on the tab it began with.
+    void keysGoRoundTheWholeTabBar_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("ctrl+page down") << (Qt::CTRL | Qt::Key_PageDown) << true;
+        QTest::newRow("ctrl+page up") << (Qt::CTRL | Qt::Key_PageUp) << false;
+    }
+    void keysGoRoundTheWholeTabBar()
+    {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(bool, forward);
+        SettingsScene scene({QStringLiteral("--disable-sync")});
+        CountingFactories counting;
+        auto *view = scene.host(new SettingsView(scene.model(), counting.factories(), nullptr));
+        const QStringList ids = offeredTabs(*view);
+        QCOMPARE(shownTab(*view), ids.first());
+        view->page()->setFocus();
+        // Modulo the number of tabs, one step back is the same as size - 1 steps forward.
+        const qsizetype step = forward ? 1 : ids.size() - 1;
+        for (qsizetype press = 1; press <= ids.size(); ++press) {
+            QTest::keyClick(scene.window.get(), keys.key(), keys.keyboardModifiers());
+            QCOMPARE(shownTab(*view), ids.at(press * step % ids.size()));
+        }
+        // General, goal and appearance have a factory, and general is built again on the return.
+        QCOMPARE(counting.builds, 4);
     }
 
     void closesOnEscapeAndCtrlW_data()
